In the test for stale part files of gone processes, each row is one text tag. That tag stands for three things at once: who wrote the part file, which output it was for, and what lies in the folder under its name. The test works these out again in chains of string comparisons, and a tag it does not recognise passes silently as a reused process id. Each row should state the three things separately, and a misspelt case should not be able to pass as another one. Row names, expected results and existing checks stay as they are.

The weakness is in `stalePartFilesOfGoneProcessesAreRemoved`. Its data function has a QString column `owner` with values such as "boot", "ended", "link" and "foreign", and the test body compares that text again and again to decide what to build. The column comment says "whose part file it is", but that is true of only some rows. "other target" is about the output the part file belongs to, and "link", "hard link" and "foreign" are about what lies in the folder.

The first comparison chain shows the cost most clearly. It has branches for "boot", "ended", "reused", "namespace" and "other target", and then a last branch that runs for anything that is not "live". That last branch adds one to the start time, which is exactly what the "reused" branch does. The same assignment, `gone.start = self->start + 1`, stands in four branches, and only one of them is the row about a reused process id.

The catch-all is more than untidy. Suppose the row for an ended process is written with the tag "ende", and this process's start time is 5000. No named branch matches, so the last one sets `gone.start` to 5001 and leaves `gone.pid` as the test's own process id. The row is then a second copy of the reused-id case. Since that case is also expected to be removed, the row passes without ever using the id of an ended process.

The comment above the chain is not accurate either. It says that each row changes one field, so that only that field decides the outcome. The namespace row changes both `pidSpace` and `start`, and it does so on purpose: a later start alone would mark the process as gone, so keeping the file has to come from the namespace. The link rows also change `start`, although the link is what they are about.

I want each row to state its three facts in separate columns. `owner` becomes an `OwnerCase`, `output` is the name of the output the part file was written for, and `leftover` is a `Leftover` that says what lies in the folder. The row for another target then reads as a reused process id, the output "other.json" and a plain file. The symbolic link row reads as a reused process id, "out.json" and a symbolic link. The reason a file is kept is then visible in the row itself.

Scoped enums suit this better than tidier strings. A misspelt enumerator does not compile, so the "ende" mistake cannot turn into a different case. I could keep the strings and end the chain with a failure for unknown tags, but that only reports the mistake when the test runs, and it leaves the three meanings in one column. I could also give every `PartOwner` field its own column, but then most rows would be filled with values that say nothing about the case.

Building the owner record moves into `ownerFor`, which takes the case and this process's own record. Its switch has no default label, so a compiler that checks switches over enums can point out an enumerator without a branch. `Live` returns the record unchanged, `EarlierBoot` replaces `boot`, `Ended` replaces `pid`, `ReusedId` raises `start`, and `OtherNamespace` raises both `pidSpace` and `start`. The reason for the two changes in the namespace case stays in a comment beside them.

The ended process needs some care. The present branch uses QVERIFY on both `waitForStarted` and `waitForFinished`, and QVERIFY contains a plain return, so it cannot be used in a function that returns a value. `endedProcessId` therefore returns 0 when the process does not start or does not finish, and the test checks that `writer.pid` is greater than 0 before it builds a name. Both failures still fail the row, now with a message that says what went wrong. The other cases keep this process's own id, which is positive, so the check does not affect them.

The row for another target shows that the result stays the same. At present the tag "other target" sets `forTarget` to the encoded path of other.json and raises the start time, for example from 5000 to 5001. The name then comes from `PartFile::partName` with that target, that record and `0xabcdu`. Under the new columns, `output` is "other.json" and `ownerFor` with `ReusedId` gives the same 5001, so `partName` receives the same three arguments. The expected value stays false.

The row with a name in another form keeps its literal, ".trellum-1234.part". `ForeignName` selects that literal in place of a name from `partName`, so its owner column has no influence on the name. I still give the row `ReusedId`, because that matches the record the catch-all prepares for it today. Like a plain part file, it gets the content "left by a killed run".

Placing the leftover becomes a switch over `Leftover`. A plain file and a foreign name are written with `writeFile`, a symbolic link goes through `QFile::link`, and a hard link goes through `::link`, with the same QVERIFY and QCOMPARE as now. The file called "kept" is still written first, because the hard link needs it to exist. The comparison of its content after the run still guards against a cleanup that reaches through a link.

Qt Test stores column values as meta types, so both enums are declared with Q_DECLARE_METATYPE. That has to happen at global scope, after the unnamed namespace closes and before the test class uses the types. Qt 5 requires the declaration, while Qt 6 can do without it but still accepts it, so it is right with either version. The enumerators are plain values, so nothing else needs registering.

The row names do not change, so running a single row by name, such as "a reused process id", works as before. The order of the rows and the values in `removed` stay too: the first three are removed and the other six are kept. The skip for a system where `PartFile::currentOwner` gives nothing stays ahead of all this, and `ownerFor` can therefore take the record by reference without handling a missing one.

What the test has to pin down is the same as today: nine rows, the same leftover in the folder for each, and the same checks after the run. I do not add a row, because the aim is that the existing ones say what they test. A later case, such as a symbolic link left by a process from an earlier boot, then needs only a new row that combines existing values, with no new branch in the test body.

@@ -48,6 +48,13 @@
     // a path; with none appended, the run writes its default document to standard output.
     return { "--report", "completion", "--from", "2024-01-01", "--to", "2024-01-31", "--region", "01", "--db", db };
 }
+
+// The process a stale part file names as its writer, seen from the process running the test.
+enum class OwnerCase { Live, EarlierBoot, Ended, ReusedId, OtherNamespace };
+
+// What lies in the folder: a plain file or a link under a part file's name, or a plain file whose
+// name has another form.
+enum class Leftover { PlainFile, SymbolicLink, HardLink, ForeignName };
 
 struct Outcome {
     // The defaults, code -1 with CrashExit, make a run that never finished look like a failure in
@@ -138,6 +145,48 @@
     const Outcome o = runReport(base(db) << QStringLiteral("--") + option << path);
     // A failed reference run returns its error text, so a comparison with it shows why it failed.
     return o.code == 0 ? contentOf(path) : QByteArray("(no reference: ") + o.err.toUtf8() + ')';
+}
+
+// The id of a process that has already exited: it is free, or at least no longer that process's.
+// 0 when no process could be started and ended.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sleep"), { QStringLiteral("0") });
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
+}
+
+// The owner record for a case, made from this process's own record `self`. Only the fields that
+// the case is about differ from it.
+PartOwner ownerFor(OwnerCase which, const PartOwner& self)
+{
+    PartOwner made = self;
+    switch (which) {
+    case OwnerCase::Live:
+        break;
+    case OwnerCase::EarlierBoot:
+        // The flipped boot value is always different from this machine's current boot.
+        made.boot = self.boot == "00000000" ? "11111111" : "00000000";
+        break;
+    case OwnerCase::Ended:
+        made.pid = endedProcessId();
+        break;
+    case OwnerCase::ReusedId:
+        // The same process id with a different start time stands for a pid that now belongs to
+        // another process.
+        made.start = self.start + 1;
+        break;
+    case OwnerCase::OtherNamespace:
+        // A different process id namespace cannot be checked from here, so its part file must be
+        // kept even though the start time differs.
+        made.pidSpace = self.pidSpace + 1;
+        made.start = self.start + 1;
+        break;
+    }
+    return made;
 }
 
 // Starts trellum-report writing `target` and then a named pipe without a reader beside it: the run
@@ -162,6 +211,10 @@
 }
 
 } // namespace
+
+// Both are column types of a test's data.
+Q_DECLARE_METATYPE(OwnerCase)
+Q_DECLARE_METATYPE(Leftover)
 
 class OutputSafetyTest : public QObject {
     Q_OBJECT
@@ -356,21 +409,26 @@
 
     void stalePartFilesOfGoneProcessesAreRemoved_data()
     {
-        QTest::addColumn<QString>("owner"); // whose part file it is
+        QTest::addColumn<OwnerCase>("owner");   // whose part file it is
+        QTest::addColumn<QString>("output");    // the output it was written for; the run writes out.json
+        QTest::addColumn<Leftover>("leftover"); // what lies in the folder
         QTest::addColumn<bool>("removed");
-        QTest::newRow("an earlier boot") << "boot" << true;
-        QTest::newRow("a process that has ended") << "ended" << true;
-        QTest::newRow("a reused process id") << "reused" << true;
-        QTest::newRow("a live process") << "live" << false;
-        QTest::newRow("another process id namespace") << "namespace" << false;
-        QTest::newRow("another target's") << "other target" << false;
-        QTest::newRow("a link with such a name") << "link" << false;
-        QTest::newRow("a file with a second name") << "hard link" << false;
-        QTest::newRow("a name in another form") << "foreign" << false;
+        QTest::newRow("an earlier boot") << OwnerCase::EarlierBoot << "out.json" << Leftover::PlainFile << true;
+        QTest::newRow("a process that has ended") << OwnerCase::Ended << "out.json" << Leftover::PlainFile << true;
+        QTest::newRow("a reused process id") << OwnerCase::ReusedId << "out.json" << Leftover::PlainFile << true;
+        QTest::newRow("a live process") << OwnerCase::Live << "out.json" << Leftover::PlainFile << false;
+        QTest::newRow("another process id namespace") << OwnerCase::OtherNamespace << "out.json" << Leftover::PlainFile << false;
+        // The owners below are gone, so only the output or the leftover itself can keep the file.
+        QTest::newRow("another target's") << OwnerCase::ReusedId << "other.json" << Leftover::PlainFile << false;
+        QTest::newRow("a link with such a name") << OwnerCase::ReusedId << "out.json" << Leftover::SymbolicLink << false;
+        QTest::newRow("a file with a second name") << OwnerCase::ReusedId << "out.json" << Leftover::HardLink << false;
+        QTest::newRow("a name in another form") << OwnerCase::ReusedId << "out.json" << Leftover::ForeignName << false;
     }
     void stalePartFilesOfGoneProcessesAreRemoved()
     {
-        QFETCH(QString, owner);
+        QFETCH(OwnerCase, owner);
+        QFETCH(QString, output);
+        QFETCH(Leftover, leftover);
         QFETCH(bool, removed);
         // Part-file owners are identified through /proc. Without that information the removal
         // rules cannot be tested, so the test is skipped.
@@ -382,47 +440,26 @@
         fixture.close();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.json"));
-        // Each row starts from this process's own owner record and changes one field, so that only
-        // that field decides the outcome.
-        PartOwner gone = *self;
-        QByteArray forTarget = QFile::encodeName(target);
-        if (owner == QLatin1String("boot")) {
-            // The flipped boot value is always different from this machine's current boot.
-            gone.boot = self->boot == "00000000" ? "11111111" : "00000000";
-        } else if (owner == QLatin1String("ended")) {
-            QProcess ended;
-            // A process that has already exited provides a process id that is free, or at least no
-            // longer this run's.
-            ended.start(QStringLiteral("/bin/sleep"), { QStringLiteral("0") });
-            QVERIFY(ended.waitForStarted());
-            gone.pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
-        } else if (owner == QLatin1String("reused")) {
-            // The same process id with a different start time stands for a pid that now belongs to
-            // another process.
-            gone.start = self->start + 1;
-        } else if (owner == QLatin1String("namespace")) {
-            // A different process id namespace cannot be checked from here, so its part file must
-            // be kept even though the start time differs.
-            gone.pidSpace = self->pidSpace + 1;
-            gone.start = self->start + 1;
-        } else if (owner == QLatin1String("other target")) {
-            forTarget = QFile::encodeName(dir.filePath(QStringLiteral("other.json")));
-            gone.start = self->start + 1;
-        } else if (owner != QLatin1String("live")) {
-            gone.start = self->start + 1;
-        }
-        const QString stale = owner == QLatin1String("foreign")
-            ? dir.filePath(QStringLiteral(".trellum-1234.part"))
-            : dir.filePath(QFile::decodeName(PartFile::partName(forTarget, gone, 0xabcdu)));
+        const PartOwner writer = ownerFor(owner, *self);
+        QVERIFY2(writer.pid > 0, "no process could be started and ended");
+        const QByteArray name = leftover == Leftover::ForeignName
+            ? QByteArray(".trellum-1234.part")
+            : PartFile::partName(QFile::encodeName(dir.filePath(output)), writer, 0xabcdu);
+        const QString stale = dir.filePath(QFile::decodeName(name));
         const QString kept = dir.filePath(QStringLiteral("kept"));
         writeFile(kept, kEarlier);
-        if (owner == QLatin1String("link"))
+        switch (leftover) {
+        case Leftover::PlainFile:
+        case Leftover::ForeignName:
+            writeFile(stale, "left by a killed run");
+            break;
+        case Leftover::SymbolicLink:
             QVERIFY(QFile::link(kept, stale));
-        else if (owner == QLatin1String("hard link"))
+            break;
+        case Leftover::HardLink:
             QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(stale).constData()), 0);
-        else
-            writeFile(stale, "left by a killed run");
+            break;
+        }
 
         const Outcome o = runReport(base(fixture.path()) << "--json" << target);
         QCOMPARE(o.code, 0);
